The roguelike gives the player too little to judge a fight by. A goblin looks the same on the map whether it is unhurt or one strike from death, and the panel counts the goblins alive without saying anything about those the hero can see. The hero's own health line looks the same at 20 as at 2.

Please make wounds visible. Goblins and the hero's health line should change colour at half health or less, and again at a quarter or less. The panel should also list the goblins in view, nearest first, with health and walking distance. The existing panel lines keep their text and rows.

The state of a fight exists in the program, but hardly any of it reaches the screen. Goblin::draw passes GOBLIN_INK to drawCharacter whatever health_ holds, so a goblin's health has no effect on how it looks. The panel builds four strings and draws them all in sf::Color(200, 200, 255), so the only sign of danger to the hero is the number itself.

This matters because the fights are short. A goblin starts with 3 health, and the sword does 2 or 3 damage per strike. One strike therefore either kills a goblin or leaves it at 1, and a goblin at 1 is certain to die from the next strike. With two goblins close by, the player wants to know which one that is, and today has to remember it.

I see two parts to the need. The map should show which goblin is wounded, because that is where the player chooses a direction. The panel should give the exact figures for the goblins in view, because a colour cannot say how far away a goblin is. Both parts follow one rule about health, so I want that rule in a single function that the map and the panel share.

That function is healthInk. It takes the current health, the full health and the ink of an unhurt creature, and it returns DYING_INK at a quarter or less, HURT_INK at half or less, and the given ink otherwise. It compares health * 4 and health * 2 with the full value instead of dividing, because integer division would round the limits for a full health of 3. The quarter test has to come first, since any health that passes it also passes the half test.

For the hero, whose full health is 20, the limits fall on whole numbers. At 11 the panel line keeps its usual colour, because 22 is more than 20. At 10 the product is exactly 20, so the line turns to HURT_INK, and at 5 the product with 4 is exactly 20, so it turns to DYING_INK. Under the present code all three values are drawn in the same pale blue. A dead hero, at zero or below, also gets DYING_INK on the health line.

For a goblin with 3 health, an unhurt one gives 12 and 6, both above 3, and stays green. After a strike for 2 it has 1 health left, which gives 4 and 2. The value 4 is above 3 but 2 is not, so it is drawn in HURT_INK, where today it is the same green as before. With these numbers a living goblin never reaches DYING_INK, and I accept that, because one rule for every creature is easier to follow than special limits for goblins.

The list in the panel needs to know which cells are in view and how far each one is from the hero. Both belong to the Cave, through explored() and toHero(), while the Panel holds only a pointer to the Hero, and the Hero has no accessor for its cave. Passing the cave to the panel's constructor would be the obvious design, but it would change the class declaration and how the panel is created, which is more than this feature needs.

The code already has a way of finding an object without a stored pointer, since theHero() scans the world's objects and returns the first match. I turn that scan into a template, firstInWorld, and let theHero() and a new theCave() both call it. What theHero() returns stays the same, including null when there is no hero. The panel then runs two more scans in each draw, one for the cave and one for the goblins in view, which is cheap in a world that holds a cave, a hero, a panel and at most three goblins.

I filter goblins() by isVisible and not by whether a cell is known, because a remembered cell must not reveal what stands on it now. The class comment says that a goblin is drawn only where the hero sees it, so the list and the map should agree. Using goblins() also leaves out any goblin at zero health that is still waiting to be deleted. Showing every goblin alive would be simpler, but it would tell the player about goblins around a corner, which defeats the field of view.

The order comes from toHero().distance, with a stable sort, so two goblins at equal distance keep the order goblins() gives them and do not swap lines between frames. This is the same distance map the goblins walk down, so the figure describes the route they would take and not a straight line. A diagonal step costs about 1.41, so I round: a diagonal neighbour reads 1 away, and a goblin two diagonal steps off over open floor costs about 2.83 and reads 3 away.

One value needs care. The distance map gives infinity for a cell that no walk reaches, and rounding infinity to an integer has no defined result. Sight and walking follow different rules, so a visible goblin on an unreachable cell is at least conceivable. goblinLine checks isReachable first and writes "cut off" in place of a distance. Infinity compares correctly in the sort, so such a goblin ends up last.

The existing rows must not move. Health, turns, goblins and the death line stay on rows 2 to 5 with the same texts, and the death line is still an empty string while the hero lives. Only when at least one goblin is in view do I add an empty line on row 6, the heading on row 7 and the goblins from row 8. Three goblins reach row 10, well inside a box of 24 rows. The heading is 16 characters and starts two cells inside a panel 20 wide, so it stays clear of the frame.

Each line now needs its own ink, so the array of strings becomes a vector of PanelLine, a small struct of text and colour. The loop still ORs every drawText result into the returned value, so a failed draw of a new line is reported the same way as for the old ones. A goblin's line uses GOBLIN_INK while it is unhurt, the same as on the map, so the two views match at a glance. The header's description of a goblin as a green 'g' will then hold only for goblins above half health, and its wording can follow separately.

A test should place a goblin two cells from the hero on open floor, draw and present a frame, and look for "3/3, 2 away" on row 8 of the panel. After hurt(2) the line should read 1/3, and the goblin's cell should have a different colour from before. A second test should bring the hero to 11, 10 and 5 health and compare the colours of the health line. A third should draw with no goblin in view and check that rows 6 to 8 hold only the frame.

@@ -3,11 +3,14 @@
  * map, the current view, the remembered cells and a distance map to the hero, and heroAt refreshes
  * all three. A typed key gives the hero one turn: a strike, a step or a wait, then every living
  * goblin acts, biting when beside the hero or stepping down the distance map. No list of goblins
- * is stored; goblins() and theHero() search the world's objects on each call. The hero must exist
- * before goblins are placed, since placement reads the hero's distance map.
+ * is stored; goblins(), theHero() and theCave() search the world's objects on each call. The panel
+ * lists the goblins in view, and low health changes the ink of a goblin and of the hero's health
+ * line. The hero must exist before goblins are placed, since placement reads the hero's distance map.
  */
 #include "examples/roguelike/roguelike.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace roguelike {
@@ -25,6 +28,10 @@
 const sf::Color DIM_WALL(35, 35, 60);
 const sf::Color HERO_INK(255, 230, 0);
 const sf::Color GOBLIN_INK(60, 220, 60);
+const sf::Color PANEL_INK(200, 200, 255);
+// These take the place of a creature's usual ink when its health is low; see healthInk.
+const sf::Color HURT_INK(255, 170, 60);
+const sf::Color DYING_INK(255, 80, 80);
 
 // Drawn in this order: the cave, the creatures on it, the panel over all.
 const int CAVE_ALTITUDE = 0;
@@ -42,16 +49,46 @@
     return nullptr;
 }
 
-// Returns the first Hero the world holds, or null when there is none. Every goblin's turn runs
-// this scan once.
-Hero* theHero() {
+// Returns the first object of class Kind the world holds, or null when there is none.
+template <class Kind> Kind* firstInWorld() {
     const gv::ObjectList all = gv::WorldManager::getInstance().getAllObjects();
     for (gv::ObjectListIterator it(&all); !it.isDone(); it.next()) {
-        if (auto* hero = dynamic_cast<Hero*>(it.currentObject())) {
-            return hero;
+        if (auto* object = dynamic_cast<Kind*>(it.currentObject())) {
+            return object;
         }
     }
     return nullptr;
+}
+
+// Every goblin's turn runs this scan once.
+Hero* theHero() { return firstInWorld<Hero>(); }
+
+// The panel runs this scan once per draw, since it holds only the hero.
+const Cave* theCave() { return firstInWorld<Cave>(); }
+
+// The living goblins on cells the hero sees now, the shortest walk to the hero first.
+std::vector<Goblin*> goblinsInView(const Cave& cave) {
+    std::vector<Goblin*> inView;
+    for (Goblin* goblin : goblins()) {
+        if (cave.explored().isVisible(goblin->cell())) {
+            inView.push_back(goblin);
+        }
+    }
+    // Stable, so that goblins equally far away do not swap lines from frame to frame.
+    std::stable_sort(inView.begin(), inView.end(), [&cave](const Goblin* a, const Goblin* b) {
+        return cave.toHero().distance(a->cell()) < cave.toHero().distance(b->cell());
+    });
+    return inView;
+}
+
+// A goblin's health and its walking distance to the hero, rounded: "1/3, 4 away".
+std::string goblinLine(const Cave& cave, const Goblin& goblin) {
+    const std::string health = std::to_string(goblin.getHealth()) + "/" + std::to_string(GOBLIN_HEALTH);
+    // An unreachable cell's distance is infinite and cannot be rounded.
+    if (!cave.toHero().isReachable(goblin.cell())) {
+        return health + ", cut off";
+    }
+    return health + ", " + std::to_string(std::lround(cave.toHero().distance(goblin.cell()))) + " away";
 }
 
 // Any other key gives {0, 0}, which eventHandler treats as not a move.
@@ -78,6 +115,20 @@
 // so they are beside each other.
 bool isBeside(gv::MapCell a, gv::MapCell b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
 
+// `unhurt` above half of `full` health, HURT_INK from half down, DYING_INK from a quarter down.
+sf::Color healthInk(int health, int full, sf::Color unhurt) {
+    if (health * 4 <= full) {
+        return DYING_INK;
+    }
+    return health * 2 <= full ? HURT_INK : unhurt;
+}
+
+// One line of the panel's text.
+struct PanelLine {
+    std::string text;
+    sf::Color ink;
+};
+
 } // namespace
 
 // Both the map and the random stream come from `seed`.
@@ -157,7 +208,8 @@
         return 0;
     }
     // No background: the goblin stands on the lit floor drawn beneath it.
-    return gv::DisplayManager::getInstance().drawCharacter(getPosition(), U'g', GOBLIN_INK);
+    const sf::Color ink = healthInk(health_, GOBLIN_HEALTH, GOBLIN_INK);
+    return gv::DisplayManager::getInstance().drawCharacter(getPosition(), U'g', ink);
 }
 
 // The sword rolls 1d2+1, so each strike does 2 or 3 damage.
@@ -229,18 +281,31 @@
     const float left = static_cast<float>(PANEL_LEFT);
     int result = gv::drawBox(gv::Vector(left, 0), PANEL_WIDTH, MAP_HEIGHT, gv::BoxLines::DOUBLE,
                              sf::Color::White, "Grüße");
-    const std::string lines[] = {
-        "Health: " + std::to_string(hero_->getHealth()),
-        "Turns: " + std::to_string(hero_->getTurns()),
-        "Goblins: " + std::to_string(goblins().size()),
-        hero_->getHealth() > 0 ? "" : "You died.",
+    std::vector<PanelLine> lines = {
+        {"Health: " + std::to_string(hero_->getHealth()),
+         healthInk(hero_->getHealth(), HERO_HEALTH, PANEL_INK)},
+        {"Turns: " + std::to_string(hero_->getTurns()), PANEL_INK},
+        {"Goblins: " + std::to_string(goblins().size()), PANEL_INK},
+        {hero_->getHealth() > 0 ? "" : "You died.", PANEL_INK},
     };
+    if (const Cave* cave = theCave()) {
+        const std::vector<Goblin*> inView = goblinsInView(*cave);
+        if (!inView.empty()) {
+            lines.push_back({"", PANEL_INK});
+            lines.push_back({"Goblins in view:", PANEL_INK});
+        }
+        // Each goblin's line has the ink the goblin has on the map.
+        for (const Goblin* goblin : inView) {
+            lines.push_back({goblinLine(*cave, *goblin),
+                             healthInk(goblin->getHealth(), GOBLIN_HEALTH, GOBLIN_INK)});
+        }
+    }
     // Text starts below the box's top line: health on row 2, turns on 3, goblins on 4, the death
-    // line on 5, which is empty while the hero lives.
+    // line on 5, which is empty while the hero lives. With goblins in view, their heading is on 7
+    // and they follow from 8.
     float row = 2;
-    for (const std::string& line : lines) {
-        result |=
-            display.drawText(gv::Vector(left + 2, row++), line, gv::ALIGN_LEFT, sf::Color(200, 200, 255));
+    for (const PanelLine& line : lines) {
+        result |= display.drawText(gv::Vector(left + 2, row++), line.text, gv::ALIGN_LEFT, line.ink);
     }
     return result;
 }
